When a recording has finished, its end picture stays on screen until the watcher leaves. It is shown at the size it was taken and pinned to the lower left corner. If the window is enlarged, the picture sits in a corner; if it is shrunk, part of the picture is cut off. If the window had no area when the playback ended, the screen stays black even after the window returns. The end picture should fit the window as the game's own frames do, centred and in proportion, and look as now at an unchanged size.

Once a playback is over, Idle takes its atEnd_ branch on every pass, calls Present(held_) and returns false. Everything the watcher sees from then on is a stored picture, so the code that shows it has to cope with whatever happens to the window in the meantime. At present it does not.

The cause is in Present. It sets the raster position to (0, 0) and hands glDrawPixels the picture's own Width and Height. The current window size has no influence on where the pixels land or how large they come out. The comment above the function even records this: the picture is drawn unscaled from the lower left corner and keeps its old size after a resize.

Take a picture kept from a window of 1000 x 600 that is then enlarged to 1600 x 1200. The game's part of that picture is the 4:3 area LetterBox gives, 800 x 600 starting at X 100. The present lines draw all 1000 x 600 pixels into the lower left corner, so the game covers 800 x 600 of the window, with black above and to the right. A live frame in that window would fill it completely.

Shrinking is worse, because it loses content. A picture kept at 1600 x 1200 and shown in a window of 800 x 600 gets its lower left quarter drawn, and the other three quarters fall outside. The final score or the banner may well be in the part that disappears.

Redrawing the scene from the game's state whenever the size differs would give sharper pixels. However, the game has probably moved on after its last shown frame, so a redraw could show something other than the picture the recording ended on. I therefore scale the stored pixels. The picture remains the one that was kept, and a resize changes only its size and place.

Scaling the entire stored picture to the window would be wrong as well. The stored picture probably covers the whole client area, including any black bars, so a change of window shape would either distort the dworps or put new bars around old ones. Instead I apply LetterBox twice, once to the picture's size and once to the window's size, and map the first area onto the second. LetterBox is also what the game's own frames use for their place in the window, so the end picture lands where a live frame would.

This needs little from OpenGL. GL_UNPACK_ROW_LENGTH together with the two skip settings selects the game's area from the stored rows without copying them, and glPixelZoom stretches or shrinks it. TPictureArea counts Y from the bottom, and SetPixelProjection has its origin there too, so X and Y can serve directly as the raster position. The drawing goes into a small helper, DrawFitted, beside SetPixelProjection, and the comment on SetPixelProjection has to stop speaking of position (0, 0).

With the new lines, the 1000 x 600 picture in a 1600 x 1200 window has its 800 x 600 part drawn at (0, 0) with a zoom of 2 in both directions, which fills the window. The 1600 x 1200 picture in an 800 x 600 window gets a zoom of 0.5 and is shown whole. At an unchanged 1000 x 600 the zoom is 1 and the raster position is (100, 0), so the game's pixels land exactly where they do today. The bars then come from clearing the window to black rather than from the stored pixels; that the scene also leaves its bars black still has to be checked, although the drawing interface promises it.

The second gap concerns a window without area. ReadPicture's comment says that such a window gives an empty picture, and Present leaves the window black for an empty one. If the playback ends while the window is in that state, held_ is empty, and the atEnd_ branch goes on presenting nothing even after the window has its size back. I let that branch take the picture with DrawStill(false) as soon as PictureArea reports a height. The game stays taken over until Stop, so its final state is still there to be drawn. OnEnd still fires once, so a session that was told of the end with an empty picture is not told again.

Two details need care. The zoom is server state, so the existing glPopAttrib in Present should put it back together with the other settings, provided the matching push saves all attributes, while the unpack settings are client state and get their own push and pop inside the helper. An area with no width or height, on either side, must not reach the division, so the helper returns early and leaves the cleared window black.

The price is quality. glPixelZoom repeats or drops pixels and does no smoothing, so small text in a strongly shrunk picture can look ragged. For a still picture that is shown only until the watcher leaves, I find that acceptable, and averaging the pixels on the CPU would add noticeably more code for little benefit.

A test with a real window should let a short recording end, change the client size, run another Idle pass and read the back buffer just before the swap. It should find the picture's corners at the corners of the new letter-boxed area, with black outside it. A second check should leave the size alone and compare the pixels inside the letter-boxed area with the picture OnEnd received, which pins down that the ordinary case does not change.

@@ -137,8 +137,8 @@
     return static_cast<double>(to - from) / static_cast<double>(Clock::Frequency()) * 100.0;
 }
 
-// One unit per pixel with the origin at the bottom left, so that raster position (0, 0) in Present
-// is the window's lower left corner.
+// One unit per pixel with the origin at the bottom left. A TPictureArea counts the same way, so
+// DrawFitted can take its X and Y as the raster position.
 void SetPixelProjection(int width, int height)
 {
     glViewport(0, 0, width, height);
@@ -147,6 +147,33 @@
     glOrtho(0, width, 0, height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Draws a kept picture where the game's own frames would be in a window of width x height, under
+// the projection of SetPixelProjection. The picture holds the whole window it was read from, bars
+// included, so only its letter-boxed part is taken; otherwise the old bars would be scaled along
+// with the game. Kept at 1000 x 600, the part is 800 x 600 from X 100; a window of 1600 x 1200
+// shows it with zoom 2 from (0, 0), and one of 1000 x 600 with zoom 1 from (100, 0).
+void DrawFitted(const Picture& picture, int width, int height)
+{
+    const TPictureArea from = LetterBox(picture.Width, picture.Height);
+    const TPictureArea to = LetterBox(width, height);
+    // Nothing to show, or nowhere to show it; the zoom below divides by the size of the part.
+    if (from.Width <= 0 || from.Height <= 0 || to.Width <= 0 || to.Height <= 0)
+        return;
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Picks the part out of the full rows. Both the picture's rows and the area's Y count from
+    // the bottom.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.Width);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, from.X);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, from.Y);
+    // The zoom is server state: the caller's glPushAttrib and glPopAttrib put it back.
+    glPixelZoom(static_cast<float>(to.Width) / static_cast<float>(from.Width),
+        static_cast<float>(to.Height) / static_cast<float>(from.Height));
+    glRasterPos2i(to.X, to.Y);
+    glDrawPixels(from.Width, from.Height, GL_RGBA, GL_UNSIGNED_BYTE, picture.Rgba.data());
+    glPopClientAttrib();
 }
 
 } // namespace
@@ -374,6 +401,10 @@
         clock_ += Hundredths(last_, now) * speed_;
     last_ = now;
     if (atEnd_) {
+        // The window had no area when the playback ended, so there was nothing to read. The game
+        // still stands at its end, and its picture is taken once the window can show it.
+        if (held_.Rgba.empty() && PictureArea(window_).Height > 0)
+            held_ = DrawStill(false);
         Present(held_);
         return false;
     }
@@ -531,7 +562,9 @@
 }
 
 // Reached at the end of the script or at a key that leaves the game. The guard makes OnEnd fire
-// once per playback. The game stays taken over: Idle goes on presenting held_ until Stop.
+// once per playback. The game stays taken over: Idle goes on presenting held_ until Stop, fitted
+// to the window's size at each pass. Where the window has no area now, held_ stays empty and Idle
+// fills it later; OnEnd is not called again for that.
 void Player::Finish()
 {
     if (atEnd_)
@@ -587,8 +620,9 @@
     return picture;
 }
 
-// An empty picture leaves the window black. The picture is drawn unscaled from the lower left
-// corner, so after a resize it keeps its old size.
+// An empty picture leaves the window black. Any other is fitted to the window as it is now, so
+// after a resize it is still shown whole, centred and in proportion, with black around it. It is
+// scaled rather than drawn anew from the game, which has moved on since its last shown frame.
 void Player::Present(const Picture& picture)
 {
     int width = 0, height = 0;
@@ -607,11 +641,7 @@
         glDisable(GL_FOG);
         glDisable(GL_ALPHA_TEST);
         glDisable(GL_CULL_FACE);
-        glRasterPos2i(0, 0);
-        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glDrawPixels(picture.Width, picture.Height, GL_RGBA, GL_UNSIGNED_BYTE, picture.Rgba.data());
-        glPopClientAttrib();
+        DrawFitted(picture, width, height);
     }
     glPopAttrib();
     window_.SwapBuffers();
